The hostile calendar tests reach the stopping cases mostly with huge values such as INT_MAX, so a limit could move by millions of days unnoticed. Please test the limits themselves. Cover both sides of the 32-bit day number and day of year, and of the first and last dates that a day of year can lead to. On the clock, cover an hour count just inside the int range and the first one beyond it. Also check that sun_ leaves its results alone for years outside 1901-2099 and computes them for 1901 and 2099. Library behaviour must stay as it is.

The stopping cases in this file mostly use inputs that lie very far outside the accepted ranges. For a day of year the table has INT_MAX and INT_MIN in the year 2000, and for the clock it has a not-a-number value, an infinity and -1e300. These show that the routines stop cleanly, but they say almost nothing about where the stop begins. A range check that is wrong by a thousand days, or by a million, still refuses all of them.

Where the stop begins is part of the interface. The public header states that caldat_ accepts day numbers -1095 to 1827933925, that julday_ stops when the day number leaves the 32-bit range, and that sun_ computes nothing for a year outside 1901-2099. I want the tests to hold the library to those figures. For each calendar limit that means one input just inside, whose value I can work out by hand, and one input just outside, which must stop.

For julday_ in January 2000, 1 January is day number 2451545, so day d is 2451544 + d once the Gregorian correction applies. The last day that fits is therefore INT_MAX - 2451544, which gives exactly INT_MAX. One day more, INT_MAX - 2451543, cannot be held and must stop with the Julian date message. A check that wrongly refused everything above, say, 2000000000 would pass the extreme stopping cases, but it would fail the new expectation at INT_MAX.

The lower end needs a different year, because from 2000 even a day of INT_MIN still gives a day number that fits. In the year -4716, 1 January is -1095, so a day far before the reform has the number -1096 + d. The day INT_MIN + 1096 then gives INT_MIN exactly, and INT_MIN + 1095 falls one below it. I also assert the -1095 itself, because the arithmetic for the year -4716 rests on it.

get_doy_ has a limit of its own, since a day number can fit while its distance from 1 January does not. The present case uses a day of INT_MAX in the year -4716. Its day number is 2147482589, and its day of year is 2147483685, which is 38 more than INT_MAX. So INT_MAX - 38 is the last day with a day of year that fits, and INT_MAX - 37 is the first without one. The comment above that case calls 2147483685 the number of days after 1 January, but the distance is one less and the figure is the day of year, so I correct the wording while I am there.

That case spells out three local variables in a lambda only to pass their addresses. With three uses of get_doy_ now, a one-line helper beside jd is clearer than repeating the block. I call it day_of_year rather than doy, because doy is the natural name for the local variables passed to doy_and_ut2date_and_time_. The existing INT_MAX case keeps its label, its input and its expected message.

I reach the caldat_ range through doy_and_ut2date_and_time_ and do not call caldat_ directly. The stopping table already has a to_date call with the Julian date message for days of year that lead nowhere, so the new cases follow a path whose message is established. The year 5000000 is a leap year, and its day 366 is day number 1827933925, the upper limit. Day 366 must therefore come back as 31 December 5000000, and day 367 must stop.

At the other end, day 1 of the year -4716 is -1095 and must be accepted, while day 0 is -1096 and must stop. Here I assert only the year and the month. The header warns that for most dates before the year 1 the conversion back gives the following day, and I do not want this test to decide whether that applies to this particular date. 1 and 2 January both satisfy the assertion, and the acceptance is what matters.

For the clock, the hour count has to fit an int. The header gives the limit only as about 7.7e12 seconds, so I do not pin the hour INT_MAX itself. I use the last second of the hour before it, 7730941129199.25 s, which gives the hour INT_MAX - 1 with 59 minutes and 59 seconds. The quarter second keeps the expected second clear of rounding in the division, and double precision represents it exactly at this size. On the refusing side, 7730941132800 s is 2147483648 hours, which no int can hold, so it must stop with the time of day message.

sun_ behaves differently from the calendar routines: a year it does not know neither stops the process nor produces a value. I preset the four results to -99 and check that they are still -99 after 1900, 2100, INT_MIN and INT_MAX. For 1901 and 2099 the four results must be finite and the declination must be below 0.41 rad in size, which is slightly more than the obliquity of the ecliptic. The preset fails that bound, so a first or last year that was silently skipped is caught as well.

I considered adding year 0 and the years just beyond julday_'s limits to the stopping table. The header promises a message for them but does not give its text, and the table compares the whole text. A looser pattern would weaken what the table stands for, so I leave those inputs out and limit this work to cases whose outcome follows from the stated figures and the formulas.

The accepted values go into a test of their own, and the refused ones go into the existing table, because only the latter need a child process. I prefer that to a combined table with a flag, since the accepted cases compare different results: a day number, a date or a clock time. The comments give the arithmetic, so a reader can check each constant without running anything.

The introductory comment also needs an update. It says that each routine either computes the formula's value or stops with a message, which does not describe sun_ for a year outside its range. I name that exception there and say that the calendar limits are tested on both sides. The remark about the sanitizer build stays, and it matters for the new inputs too, because sums that end exactly at INT_MAX or INT_MIN are where a careless int intermediate would overflow.

@@ -1,7 +1,9 @@
 // The calendar and sun routines under extreme integers and non-finite reals:
 // each either computes the formula's value without overflow or stops with a
-// message (exit status 1). Run in the sanitizer build, any overflow or
-// out-of-range conversion on the way fails the test.
+// message (exit status 1); sun_ alone leaves its results as they were for a
+// year it does not know. The calendar limits are tested on both sides: the
+// last input computed and the first one refused. Run in the sanitizer build,
+// any overflow or out-of-range conversion on the way fails the test.
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -18,6 +20,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 int jd(int y, int m, int d) { return julday_(&y, &m, &d); }
+int day_of_year(int y, int m, int d) { return get_doy_(&y, &m, &d); }
 
 // Inputs whose day number or clock fits the 32-bit range: the value of the
 // formulas, by hand.
@@ -72,6 +75,70 @@
   }
 }
 
+// Inputs just inside the limits are computed, not refused; the inputs just
+// outside them are cases of the death test below.
+TEST(HostileCalendar, InputsJustInsideTheLimitsAreComputed) {
+  // Day d of January 2000 is 2451544 + d. In January -4716 (1 January is
+  // -1095) a day far before the reform is -1096 + d.
+  EXPECT_EQ(jd(2000, 1, INT_MAX - 2451544), INT_MAX);
+  EXPECT_EQ(jd(-4716, 1, 1), -1095);
+  EXPECT_EQ(jd(-4716, 1, INT_MIN + 1096), INT_MIN);
+
+  // Far after the reform the correction for -4716 is +38 days: day d of its
+  // January has day number -1058 + d and day of year d + 38.
+  EXPECT_EQ(day_of_year(-4716, 1, INT_MAX - 38), INT_MAX);
+
+  // The last day number of caldat_, 1827933925, is 31 December 5000000.
+  int year = 5000000, doy = 366, month, day, hour, minute, second;
+  double ut = 0.0;
+  doy_and_ut2date_and_time_(&year, &doy, &ut, &month, &day, &hour, &minute, &second);
+  EXPECT_EQ(year, 5000000);
+  EXPECT_EQ(month, 12);
+  EXPECT_EQ(day, 31);
+
+  // Its first one, -1095, lies in January -4716 (the day is not tested: before
+  // the year 1 caldat_ may give the day after).
+  year = -4716;
+  doy = 1;
+  doy_and_ut2date_and_time_(&year, &doy, &ut, &month, &day, &hour, &minute, &second);
+  EXPECT_EQ(year, -4716);
+  EXPECT_EQ(month, 1);
+
+  // 3600 x INT_MAX = 7730941129200: the last second of the hour before, its
+  // fraction dropped.
+  year = 2000;
+  ut = 7730941129199.25;
+  doy_and_ut2date_and_time_(&year, &doy, &ut, &month, &day, &hour, &minute, &second);
+  EXPECT_EQ(hour, INT_MAX - 1);
+  EXPECT_EQ(minute, 59);
+  EXPECT_EQ(second, 59);
+}
+
+// sun computes the years 1901 to 2099; for any other year the four results
+// keep what the caller put there.
+TEST(HostileCalendar, SunYearsOutsideTheRangeLeaveTheResults) {
+  const double kept = -99.0;
+  struct YearCase {
+    int iyr;
+    bool computed;
+  } cases[] = {{1901, true},  {2099, true},     {1900, false},
+               {2100, false}, {INT_MIN, false}, {INT_MAX, false}};
+  for (const auto& c : cases) {
+    int iyr = c.iyr, idoy = 100;
+    double secs = 0.0, gst = kept, slong = kept, srasn = kept, sdec = kept;
+    sun_(&iyr, &idoy, &secs, &gst, &slong, &srasn, &sdec);
+    if (c.computed) {
+      EXPECT_TRUE(std::isfinite(gst) && std::isfinite(slong) && std::isfinite(srasn)) << c.iyr;
+      EXPECT_LT(std::fabs(sdec), 0.41) << c.iyr;  // the obliquity, 23.5 degrees
+    } else {
+      EXPECT_EQ(gst, kept) << c.iyr;
+      EXPECT_EQ(slong, kept) << c.iyr;
+      EXPECT_EQ(srasn, kept) << c.iyr;
+      EXPECT_EQ(sdec, kept) << c.iyr;
+    }
+  }
+}
+
 // Inputs whose day number, day of year, year or hour count cannot be held:
 // a message line on standard output and exit status 1.
 TEST(HostileCalendarDeathTest, ExtremeInputsThatDoNotFitStop) {
@@ -99,20 +166,23 @@
       {"julday month INT_MAX", [] { jd(2000, INT_MAX, 1); }, kDate},
       {"julday month INT_MIN", [] { jd(2000, INT_MIN, 1); }, kDate},
       {"julday day INT_MAX", [] { jd(2000, 1, INT_MAX); }, kDate},
-      // Day number 2147482589 fits, but it lies 2147483685 days after
-      // 1 January -4716 (day number -1095).
-      {"get_doy beyond 32 bits",
-       [] {
-         int y = -4716, m = 1, d = INT_MAX;
-         get_doy_(&y, &m, &d);
-       },
-       kDate},
+      {"julday one above INT_MAX", [] { jd(2000, 1, INT_MAX - 2451543); }, kDate},
+      {"julday one below INT_MIN", [] { jd(-4716, 1, INT_MIN + 1095); }, kDate},
+      // Day number 2147482589 fits, but counted from 1 January -4716 (day
+      // number -1095) it is day of year 2147483685, INT_MAX + 38.
+      {"get_doy beyond 32 bits", [] { day_of_year(-4716, 1, INT_MAX); }, kDate},
+      {"get_doy one above INT_MAX", [] { day_of_year(-4716, 1, INT_MAX - 37); }, kDate},
       {"date_and_time2decy month INT_MIN", [=] { to_decy(2000, INT_MIN, 1); }, kDate},
       {"doy INT_MAX", [=] { to_date(2000, INT_MAX, 0.0); }, kDate},
       {"doy INT_MIN", [=] { to_date(2000, INT_MIN, 0.0); }, kDate},
+      // Day numbers 1827933926 and -1096, one beyond each end of caldat_.
+      {"day after 31 December 5000000", [=] { to_date(5000000, 367, 0.0); }, kDate},
+      {"day before 1 January -4716", [=] { to_date(-4716, 0, 0.0); }, kDate},
       {"ut NaN", [=] { to_date(2000, 100, kNaN); }, kClock},
       {"ut inf", [=] { to_date(2000, 100, kInf); }, kClock},
       {"ut -1e300", [=] { to_date(2000, 100, -1e300); }, kClock},
+      // 3600 x 2147483648: the first hour count above INT_MAX.
+      {"ut 2147483648 h", [=] { to_date(2000, 100, 7730941132800.0); }, kClock},
       {"decy NaN", [=] { from_decy(kNaN); }, kDate},
       {"decy 1e300", [=] { from_decy(1e300); }, kDate},
       {"decy -inf", [=] { from_decy(-kInf); }, kDate},
